The quantity field silently drops numbers it can't use. Typing "1,000.5" or "1..2" as the size, or twenty nines as the count, stores no number, yet the text stays in the field as if accepted. A size of "1,000" is stored as 1 without a hint. People end up saving a wrong or missing quantity.

While someone edits the count or size, tell them below the fields when the text gives no number and why, or when a comma was taken as a decimal mark in something like "1,000". Screen readers should get the explanation with the field. Blank fields and untouched stored values stay quiet, and the reported quantities must not change.

The widget turns free text into an optional count and an optional size. In the present lines `parseCount` and `parseSize` return a bare `std::optional`, so blank text and text that cannot be read give the same answer, none. `report` writes that answer into `value` and emits `quantityChanged`. By then nobody can tell that the person typed something and lost it.

The validators do not close this gap. The count field accepts `[0-9]*` with no limit on length, and the size field accepts `[0-9.,]*`, which filters characters but not form. The comments beside both validators say as much, and they leave the rest to the parsers. So ordinary typing can reach texts that do not parse.

Take "1,000.5" as the size. The comma becomes a point, "1.000.5" fails in `toDouble`, and `value.size` becomes `std::nullopt` while the field still shows "1,000.5". With the new lines the size is still none, but `parseSize` also returns the text that the size can have one decimal mark, a point or a comma, and no thousands marks. That sentence appears under the fields in the error tone.

Now take "1,000". It parses, because a comma is always a decimal mark here, so the stored size is 1. This is arguably worse than a dropped value, because a plausible but wrong number is saved. The new lines keep the value 1 and add "The size is read as 1, since a comma is a decimal mark." in the muted tone, since the text may well be what the person means.

I don't want to change how numbers are read. Guessing that "1,000" means a thousand would break people who write 1,000 for one with three decimals, and it would alter reported quantities. Explaining the reading leaves the decision with the person, and every value that goes through `quantityChanged` stays what it is today.

Stricter validators are the other obvious route. A size pattern with at most one mark would refuse the second mark in "1,000.5", but the keystroke would vanish without explanation, and "1,000" would still be accepted as 1. A digit limit on the count would have the same silent effect. I therefore leave the validators as they are and let the parsers explain what they decide.

The parsers are the right place for the explanation because they alone know why a text fails. I give them a small result type, `Reading`, with the optional value and a remark that is empty when there is nothing to say. Blank text returns an empty `Reading`, so clearing a field remains a normal way to say none. `parseUnit` needs no remark, because any unit text that is not blank is taken as it stands, apart from outer blanks.

The wording has to be true for each failure. A count of digits that does not fit `qint64` has too many digits; anything else that fails is not a whole number. For the size I check for more than one mark first, then for a text without digits, such as a lone point, then for digits that still give no finite number. I say "too many digits" rather than "too large" because a very long fraction can fail by being too small for a double. Text set from code can bypass the validators, so a last message says that the size must be a number.

The hint about a comma needs a narrow pattern. It matches one to three digits without a leading zero, then a comma, then exactly three digits. So "1,000" and "12,500" get the remark, while "1,5" and "0,500" do not, since nobody writes thousands that way. The remark prints the value with `QString::number`, giving 1 and 12.5. I don't use `shoppingSizeText` for this, because it rounds 1.26 to 1.3 and the remark should state what is really stored.

Timing matters too. I update the remarks inside `report`, on each text change, rather than when a field loses focus. A person may type a size and go straight to the button that closes the dialog, so an explanation that waits for focus to leave can come too late. The cost is that a size begun with a point shows "The size needs at least one digit." until the next key, which I accept because it is true at that moment and disappears by itself.

Untouched stored values must stay quiet. `report` already reads a field only when its edited flag is set, and the remark is computed in the same branch, so changing the count says nothing about a size that was never edited. The text connections are also made after the initial texts are set. The remarks are redrawn before the signal is emitted, so a slot that looks at the widget finds them matching the quantity it receives.

For display I add one word-wrapped label between the row of fields and the chips. It starts hidden, so the layout leaves no gap for it, and it holds up to two lines when both fields have a remark. The tone is error if either remark is about a number that was not read, and muted if the only remark is about a size that was read after all. The same text goes into each field's accessible description and is emptied again once the remark goes away, so a screen reader can tie it to the right field.

The widget sits in the item dialog and in the bulk edit dialog, and both gain the explanation without any change of their own. The one thing they notice is that the widget can grow by a line or more while there is a remark. The dialogs probably take that growth through their layouts, but that still has to be checked in a narrow window, along with the look of `setTextTone` when it changes on a label already on screen.

A test should pin down both the values and the remarks. With the size at "1,000.5" the value is none and the label is not hidden; at "1,000" the value is 1 and the text names 1; at "1,5" or after clearing, the label is hidden. Twenty nines in the count should give none with the remark about digits, and "0" should still report 0 with no remark. A last case should start from a stored size of 1.26, change the count to 3, and expect 1.26 with no remark.

@@ -4,6 +4,8 @@
  * the unit text, so typing and tapping share one path: textChanged marks the field as edited,
  * report() parses the edited fields into the value, and quantityChanged carries it out. Anything
  * that fills a field without meaning an edit must therefore run before those connections are made.
+ * When an edited count or size gives no number, or perhaps not the number meant, a remark below the
+ * fields says so. Remarks only explain: the value reported is the same with or without one.
  */
 #include "app/features/shopping/widgets/item_quantity_field.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,25 +28,68 @@
 
 namespace {
 
-// Blank text gives none, and so does a number too large for qint64, such as one of twenty nines.
-// "0" parses to 0, not to none.
-std::optional<qint64> parseCount(const QString& text)
+// What a number field's text gives. The remark is for the person: why a text that is not blank
+// gives none, or how a text that could be meant otherwise was read. It is empty when there is
+// nothing to say.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString remark;
+};
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Blank text gives none without a remark. A number too large for qint64, such as one of twenty
+// nines, gives none with a remark. "0" parses to 0, not to none.
+Reading<qint64> parseCount(const QString& text)
 {
     const QString t = trimBlanks(text);
+    if (t.isEmpty())
+        return {};
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return {n, QString()};
+    if (onlyDigits(t))
+        return {std::nullopt, QStringLiteral("The count has too many digits.")};
+    return {std::nullopt, QStringLiteral("The count must be a whole number.")};
 }
 
 // A comma counts as a decimal mark, never as a thousands mark: "1,5" gives 1.5 and "1,000" gives
-// 1. With two marks, as in "1,000.5", the text becomes "1.000.5", fails to parse and gives none.
-std::optional<double> parseSize(const QString& text)
-{
-    QString t = trimBlanks(text);
+// 1, the latter with a remark, as a thousand may be meant. With two marks, as in "1,000.5", the
+// text becomes "1.000.5", fails to parse and gives none with a remark.
+Reading<double> parseSize(const QString& text)
+{
+    const QString typed = trimBlanks(text);
+    if (typed.isEmpty())
+        return {};
+    QString t = typed;
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (ok && std::isfinite(v)) {
+        // "0,500" is left out: nobody writes thousands with a leading zero.
+        static const QRegularExpression likeThousands(QStringLiteral("^[1-9][0-9]{0,2},[0-9]{3}$"));
+        if (!likeThousands.match(typed).hasMatch())
+            return {v, QString()};
+        return {v,
+            QStringLiteral("The size is read as %1, since a comma is a decimal mark.").arg(QString::number(v))};
+    }
+
+    const QString digits = QString(t).remove(u'.');
+    if (t.size() - digits.size() > 1)
+        return {std::nullopt,
+            QStringLiteral("The size can have one decimal mark, a point or a comma, and no thousands marks.")};
+    if (digits.isEmpty())
+        return {std::nullopt, QStringLiteral("The size needs at least one digit.")};
+    // Too large for a double, or a fraction too small for one.
+    if (onlyDigits(digits))
+        return {std::nullopt, QStringLiteral("The size has too many digits.")};
+    return {std::nullopt, QStringLiteral("The size must be a number.")};
 }
 
 std::optional<QString> parseUnit(const QString& text)
@@ -67,6 +113,11 @@
     bool countEdited = false;
     bool sizeEdited = false;
     bool unitEdited = false;
+    // Shows the two remarks below, one to a line, and is hidden while both
+    // are empty. A field that was never edited has no remark.
+    QLabel* remarks = nullptr;
+    QString countRemark;
+    QString sizeRemark;
 
     // The comparison is exact apart from outer blanks: " kg " ticks the kg chip, "KG" ticks none.
     // A unit outside the choices leaves all chips unticked.
@@ -77,17 +128,41 @@
             chip->setChecked(chip->text() == typed);
     }
 
+    // Each remark is also its field's accessible description, so that a screen reader gives it
+    // together with the field.
+    void redrawRemarks()
+    {
+        count->setAccessibleDescription(countRemark);
+        size->setAccessibleDescription(sizeRemark);
+        QStringList lines {countRemark, sizeRemark};
+        lines.removeAll(QString());
+        // A count has a remark only when it was not read; a size may have one and a value too,
+        // which is a hint and no error.
+        const bool unread = !countRemark.isEmpty() || (!sizeRemark.isEmpty() && !value.size);
+        setTextTone(remarks, unread ? TextTone::error : TextTone::muted);
+        remarks->setText(lines.join(u'\n'));
+        remarks->setVisible(!lines.isEmpty());
+    }
+
     // With a stored size of 1.26, changing the count to 2 reports 2 and 1.26, since the size text
     // "1.3" is not read. An edited flag is never reset, so from its first change on a field's text
     // decides, and emptying it reports none.
     void report(ItemQuantityField* owner)
     {
-        if (countEdited)
-            value.itemCount = parseCount(count->text());
-        if (sizeEdited)
-            value.size = parseSize(size->text());
+        if (countEdited) {
+            const Reading<qint64> reading = parseCount(count->text());
+            value.itemCount = reading.value;
+            countRemark = reading.remark;
+        }
+        if (sizeEdited) {
+            const Reading<double> reading = parseSize(size->text());
+            value.size = reading.value;
+            sizeRemark = reading.remark;
+        }
         if (unitEdited)
             value.sizeUnit = parseUnit(unit->text());
+        // Before the signal, so that a slot finds the remarks that belong to the value it gets.
+        redrawRemarks();
         // The signal passes a reference, so a copy is sent: a slot that edits a field again
         // changes the stored value but not the one being delivered.
         const ShoppingItemQty reported = value;
@@ -122,8 +197,8 @@
     d_->count->setAccessibleName(QStringLiteral("Count"));
     d_->count->setToolTip(QStringLiteral("Count"));
     d_->count->setFixedWidth(65);
-    // No minus sign can be typed, but the number of digits is not limited; parseCount deals with
-    // the overflow.
+    // No minus sign can be typed, but the number of digits is not limited; parseCount answers an
+    // overflow with none and a remark.
     d_->count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), d_->count));
     d_->count->setInputMethodHints(Qt::ImhDigitsOnly);
 
@@ -135,7 +210,8 @@
     d_->size->setAccessibleName(QStringLiteral("Size"));
     d_->size->setToolTip(QStringLiteral("Size"));
     d_->size->setFixedWidth(80);
-    // This filters characters, not form: "1..2" can be typed and is turned into none by parseSize.
+    // This filters characters, not form: "1..2" can be typed, and parseSize turns it into none and
+    // a remark. Refusing the second mark here would drop the key without saying why.
     d_->size->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), d_->size));
     d_->size->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
@@ -150,6 +226,14 @@
     row->addWidget(d_->size);
     row->addWidget(d_->unit, 1);
     column->addLayout(row);
+
+    // Hidden, it takes no room in the column, not even the spacing.
+    d_->remarks = new QLabel(this);
+    d_->remarks->setObjectName(QStringLiteral("quantityRemarks"));
+    d_->remarks->setWordWrap(true);
+    setTextStyle(d_->remarks, TextRole::bodySmall);
+    d_->remarks->setVisible(false);
+    column->addWidget(d_->remarks);
 
     // A count below 1 or a size not above 0 leaves its field empty, yet the stored value keeps it:
     // a count of 0 is still reported as 0 until the count is edited.
@@ -185,7 +269,7 @@
     d_->redrawChips();
 
     // Connected after the initial texts, so that only the person's changes
-    // (or a chip's) replace the stored values.
+    // (or a chip's) replace the stored values or bring up a remark.
     connect(d_->count, &QLineEdit::textChanged, this, [this] {
         d_->countEdited = true;
         d_->report(this);
